FocusRing::install gives no sign when it cannot do its job. Without a QApplication it returns silently, and it accepts a look with an invalid color or a width below 1 as it stands. A startup-order mistake or a bad theme value is then hard to trace. Warn in these cases, name the bad value, and fall back to a usable color or width.

Today install has one check: if qApp is null, it returns without a word. The application then runs with no focus ring, and nothing connects that to the call having come too early. The look itself is not checked. Whether it lands in look_ of an existing ring or goes to the constructor of a new one, it is stored exactly as passed. The application's main passes only a color, the primary color of its light theme, so the width there is the default 2 and the color is the one value that a theme mistake could spoil.

Two fields have values that make no sense for an outline. A default-constructed QColor, which is also what a mistyped color string produces, is invalid, and Qt generally paints it as black. A width below 1 is not a real stroke: Qt treats a pen of width 0 as a hairline and leaves negative pen widths undefined. I leave the gap alone on purpose, because a negative gap can sensibly mean a ring drawn inside the widget's edge, and rejecting it could break a valid look. The radius also stays as given.

I want the check in install rather than in the drawing code. That is where the caller's mistake happens, and a warning issued while painting would probably repeat on every repaint. A small helper beside theRing takes the look, corrects it and returns it, so the first install and a later one follow the same rule. An assertion would be too harsh, since a wrong outline color is no reason to stop an application. Refusing the whole look would lose the ring, which is worse for keyboard users than a ring in a substitute color. The color therefore falls back to the palette's highlight, which suits the running style, and the width falls back to the default that Look declares, so the number is not repeated.

Take a look with a valid color and width -3. At present -3 is stored without any message. With the check, the warning says that the width must be at least 1, got -3, using 2, and 2 is stored. For a look with QColor() and width 2, the invalid color is stored silently now; afterwards the highlight color is stored and the warning gives its name. A valid look passes through unchanged and prints nothing.

The application check needs some care, because the palette fallback relies on a real QApplication. The qApp macro only casts the instance, so a plain QCoreApplication would pass the present test. A qobject_cast on the instance covers both a missing application and one of the wrong kind, and both get the same warning before the return. Tests should pin down the messages with QTest::ignoreMessage for an invalid color, for width 0 and for a negative width, and confirm that a valid look gives no warning. The case without a QApplication needs a test program of its own.

@@ -54,6 +54,23 @@
 // Guarded pointer: once the application destroys the ring, install can create a new one.
 QPointer<FocusRing> theRing;
 
+// Replaces the parts of a look that make no usable outline and warns about each, so that a bad
+// theme value is named where it comes in. A negative gap is kept: it puts the ring inside the edge.
+FocusRing::Look checkedLook(FocusRing::Look look) {
+    if (!look.color.isValid()) {
+        look.color = QApplication::palette().color(QPalette::Highlight);
+        qWarning("FocusRing::install: the ring color is invalid, using the palette highlight %s",
+                 qPrintable(look.color.name()));
+    }
+    if (look.width < 1) {
+        const int fallback = FocusRing::Look().width;
+        qWarning("FocusRing::install: the ring width must be at least 1, got %d, using %d", look.width,
+                 fallback);
+        look.width = fallback;
+    }
+    return look;
+}
+
 bool isTab(const QKeyEvent* key) {
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
@@ -67,15 +84,19 @@
 }
 
 void FocusRing::install(const Look& look) {
-    if (!qApp)
+    // qApp only casts the instance, so an application of another kind has to be ruled out here.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("FocusRing::install: there is no QApplication, the focus ring is not installed");
         return;
+    }
+    const Look checked = checkedLook(look);
     // A second install only swaps the look and hides the ring; no second filter is installed.
     if (theRing) {
-        theRing->look_ = look;
+        theRing->look_ = checked;
         theRing->hide();
         return;
     }
-    theRing = new FocusRing(look);
+    theRing = new FocusRing(checked);
 }
 
 QWidget* FocusRing::target() {
